The fcitx5 backend promises that a listing falls back to the plain layout when any of its calls fails or goes unanswered, and that a failed activation does no harm. The tests' controller can only ignore the first question or answer the listing late. It never returns a D-Bus error and always acknowledges SetCurrentIM. Cover each of the listing's three questions and SetCurrentIM, both unanswered and answered with an error. Check the fallback, the bounded wait, and that the same backend works normally with its old handles once the controller answers again.

The controller in this test has one way to fail outright. When `m_silent` is set, `CurrentInputMethodGroup` marks its reply as delayed and never sends one. `InputMethodGroupInfo` and `AvailableInputMethods` always call `answer`, and `SetCurrentIM` only appends to `m_activated`, so Qt acknowledges it with an empty reply. The other knob, `lateMs`, delays every answer of the listing by the same amount, so it cannot single out one question.

The backend's header promises more than that. It says that a call that fails or is not answered in time makes the listing that of `PlainInputMethods`, and makes an activation a no-op. A listing takes three calls, and a call can fail in two ways: the reply never comes, or the reply is an error. An error reply probably reaches the backend by a different route from a time-out, because it arrives at once and carries a message of its own. The fake never sends one today.

The third question matters most here. Suppose the backend receives the group and its entries but no display names. A plausible regression would be to list the entries under their own names, because an input method without a display name already shows its own name. The header rules that out for a failed call, yet no test currently provokes the situation. The slow controller leaves the second question without an answer in time, so the listing never gets as far as the third one.

The fake therefore needs to know which method fails and how. I add a `Failure` enum with `Silence` and `Error`, and a `failAt` function that takes a D-Bus method name and a `Failure`. The slots share one helper, `failed`, which compares `message().member()` with the chosen name. The name on the wire is already the natural key, so a separate enum of questions would only duplicate it.

The alternative is to extend `set` with more parameters. I decide against it because `set` describes the controller's state, and its boolean already reads poorly at the call sites. Replacing that boolean would also touch tests that have nothing to do with failures. Instead, `silent` stays and becomes a shorthand for silence at `CurrentInputMethodGroup`, which is exactly what it means today. `m_silent` then goes away, so only one mechanism decides whether a call fails.

`failed` first calls `setDelayedReply(true)`, so Qt does not send the slot's return value. For `Failure::Error` it then calls `sendErrorReply` from `QDBusContext`, and for `Failure::Silence` it sends nothing more. An empty `m_failingMethod` matches no call, because a method call always has a member name. The slots already hold `m_mutex` when they call the helper, so the helper must not lock it again.

`SetCurrentIM` needs a decision about order. The controller is documented as recording every `SetCurrentIM`, so it appends the name first and fails afterwards. That keeps the comment true, and it lets a test check that the request really went out before its answer was withheld or refused.

The listing test starts with a successful listing, for two reasons. It proves that the group and the display names are good, so the later fallback can only come from the chosen failure. It also hands out handles that can be compared afterwards. The header reserves `kPlainHandle` for a failed listing and starts real names one above it, so I check that none of the first handles equals it.

Take the group keyboard-us, pinyin with the display name 拼音, and an error at `AvailableInputMethods`. With the present fake this case cannot be set up: the third question is always answered, and the listing gives the descriptions "" and 拼音. With the new fake the first two questions are answered, the third returns an error, and the listing must equal `PlainInputMethods().layouts()`, which is one layout with handle 1 and an empty description.

Silence at `InputMethodGroupInfo` is similar. The present fake replies with "us" and the entries whatever `silent` says. With the new fake the question gets no reply, the backend's 250 ms run out, and the listing must again be the plain one. The elapsed time must stay below `kWaitBound`, which is 500 ms. I use the same bound for the error rows. They should finish much sooner, but a tighter limit would only make the test sensitive to a busy machine.

A fallback could also pass for the wrong reason, for instance if a misspelt method name in a row never matched and something else went wrong. The fake therefore counts the calls it has failed, and the test requires at least one. I do not require exactly one, because how often the backend asks a question is not part of its contract.

Next comes what the user does after a failed listing. Activating the fallback's handle must send nothing, because that handle stands for no input method, so `activated()` must stay empty. After that, `set` puts the controller back to normal, and the same backend must return a list equal to the first one, handles included. This holds the backend to the header's statement that a name keeps its handle for the whole run, across a failure and not only across a changed group.

The activation test has one row for silence and one for an error. It lists, makes `SetCurrentIM` fail, activates pinyin, and checks that the wait is bounded and that the controller saw pinyin once. Then it restores the controller and activates keyboard-us. Because `set` clears the record, the expected record is keyboard-us alone. A final listing must equal the first one, which shows that the failed switch has not disturbed the handles.

The existing silent and slow tests keep their checks as they are. The silent one overlaps with one new row, but it covers a backend whose very first listing fails, while the new rows cover a failure after a success. The silent rows wait in real time, three for listings and one for an activation, at about 250 ms each. That cost of roughly one second is acceptable for this coverage.

@@ -6,6 +6,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QElapsedTimer>
@@ -69,18 +70,38 @@
 // The four methods of fcitx5's controller that the backend uses, answering from a group and a list
 // of display names that the test sets; it records every SetCurrentIM. A silent controller never
 // answers the first question; a slow one answers each of the listing's questions `lateMs` late.
+// After failAt() the one method it names fails, until the next set().
 class FakeController : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.fcitx.Fcitx.Controller1")
 public:
+    enum class Failure {
+        Silence, // no reply at all
+        Error,   // a D-Bus error at once
+    };
+    Q_ENUM(Failure)
+
     void set(const QStringList& group, const QHash<QString, QString>& display, bool silent, int lateMs = 0) {
         QMutexLocker lock(&m_mutex);
         m_group = group;
         m_display = display;
-        m_silent = silent;
+        m_failingMethod = silent ? QStringLiteral("CurrentInputMethodGroup") : QString();
+        m_failure = Failure::Silence;
+        m_failedCalls = 0;
         m_lateMs = lateMs;
         m_activated.clear();
     }
+    void failAt(const QString& method, Failure failure) {
+        QMutexLocker lock(&m_mutex);
+        m_failingMethod = method;
+        m_failure = failure;
+        m_failedCalls = 0;
+    }
+    // The calls that have failed since the last set() or failAt().
+    int failedCalls() {
+        QMutexLocker lock(&m_mutex);
+        return m_failedCalls;
+    }
     QStringList activated() {
         QMutexLocker lock(&m_mutex);
         return m_activated;
@@ -89,9 +110,7 @@
 public slots:
     QString CurrentInputMethodGroup() {
         QMutexLocker lock(&m_mutex);
-        if (m_silent)
-            setDelayedReply(true); // and never reply
-        else
+        if (!failed())
             answer({QStringLiteral("Default")});
         return QStringLiteral("Default");
     }
@@ -101,22 +120,37 @@
         if (group == u"Default")
             for (const QString& name : m_group)
                 entries.append({name, QString()});
-        answer({QStringLiteral("us"), QVariant::fromValue(entries)});
+        if (!failed())
+            answer({QStringLiteral("us"), QVariant::fromValue(entries)});
     }
     QList<AvailableEntry> AvailableInputMethods() {
         QMutexLocker lock(&m_mutex);
         QList<AvailableEntry> entries;
         for (auto it = m_display.cbegin(); it != m_display.cend(); ++it)
             entries.append({it.key(), it.value(), it.value(), QString(), QString(), QStringLiteral("zh_CN"), true});
-        answer({QVariant::fromValue(entries)});
+        if (!failed())
+            answer({QVariant::fromValue(entries)});
         return entries;
     }
     void SetCurrentIM(const QString& name) {
         QMutexLocker lock(&m_mutex);
         m_activated.append(name);
+        failed(); // otherwise Qt sends the empty reply
     }
 
 private:
+    // Fails the call being served if its method is the failing one, and tells whether it did.
+    // The caller holds the mutex.
+    bool failed() {
+        if (message().member() != m_failingMethod)
+            return false;
+        ++m_failedCalls;
+        setDelayedReply(true); // and never reply, unless with the error
+        if (m_failure == Failure::Error)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("the test makes this call fail"));
+        return true;
+    }
+
     // The reply to the call being served, sent now or `m_lateMs` later from this thread's loop.
     void answer(const QVariantList& arguments) {
         setDelayedReply(true);
@@ -131,7 +165,9 @@
     QMutex m_mutex;
     QStringList m_group;
     QHash<QString, QString> m_display;
-    bool m_silent = false;
+    QString m_failingMethod; // empty: none
+    Failure m_failure = Failure::Silence;
+    int m_failedCalls = 0;
     int m_lateMs = 0;
     QStringList m_activated;
 };
@@ -150,6 +186,10 @@
     void activationNamesTheInputMethod();
     void silentControllerCountsAsNone();
     void slowControllerSharesOneTimeOut();
+    void failedQuestionCountsAsNone_data();
+    void failedQuestionCountsAsNone();
+    void failedActivationDoesNoHarm_data();
+    void failedActivationDoesNoHarm();
     void noControllerOnTheBus();
 
 private:
@@ -290,6 +330,75 @@
     const qint64 elapsed = waited.elapsed();
     QCOMPARE(layouts, platform::PlainInputMethods().layouts());
     QVERIFY2(elapsed < kWaitBound, qPrintable(QString::number(elapsed)));
+}
+
+void TestFcitx5InputMethods::failedQuestionCountsAsNone_data() {
+    QTest::addColumn<QString>("method"); // the listing's question that fails
+    QTest::addColumn<FakeController::Failure>("failure");
+
+    for (const char* method : {"CurrentInputMethodGroup", "InputMethodGroupInfo", "AvailableInputMethods"}) {
+        QTest::addRow("%s is never answered", method) << QString(method) << FakeController::Failure::Silence;
+        QTest::addRow("%s is answered with an error", method) << QString(method) << FakeController::Failure::Error;
+    }
+}
+
+// Whichever question fails, the listing is the plain one, not a part of the group; the next listing
+// that succeeds has the handles from before the failure.
+void TestFcitx5InputMethods::failedQuestionCountsAsNone() {
+    QFETCH(QString, method);
+    QFETCH(FakeController::Failure, failure);
+    const QStringList group{"keyboard-us", "pinyin"};
+    const QHash<QString, QString> display{{"pinyin", "拼音"}};
+    m_controller->set(group, display, false);
+    const auto methods = backend();
+    const QList<KeyboardLayout> before = methods->layouts();
+    QCOMPARE(descriptions(before), (QStringList{"", "拼音"}));
+    for (const KeyboardLayout& layout : before)
+        QVERIFY(layout.handle != platform::PlainInputMethods::kPlainHandle);
+
+    m_controller->failAt(method, failure);
+    QElapsedTimer waited;
+    waited.start();
+    const QList<KeyboardLayout> during = methods->layouts();
+    const qint64 elapsed = waited.elapsed();
+    QVERIFY(m_controller->failedCalls() > 0);
+    QCOMPARE(during, platform::PlainInputMethods().layouts());
+    QVERIFY2(elapsed < kWaitBound, qPrintable(QString::number(elapsed)));
+    methods->activate(during.at(0).handle); // stands for no input method
+    QVERIFY(m_controller->activated().isEmpty());
+
+    m_controller->set(group, display, false);
+    QCOMPARE(methods->layouts(), before);
+}
+
+void TestFcitx5InputMethods::failedActivationDoesNoHarm_data() {
+    QTest::addColumn<FakeController::Failure>("failure");
+
+    QTest::newRow("never answered") << FakeController::Failure::Silence;
+    QTest::newRow("answered with an error") << FakeController::Failure::Error;
+}
+
+void TestFcitx5InputMethods::failedActivationDoesNoHarm() {
+    QFETCH(FakeController::Failure, failure);
+    const QStringList group{"keyboard-us", "pinyin"};
+    const QHash<QString, QString> display{{"pinyin", "拼音"}};
+    m_controller->set(group, display, false);
+    const auto methods = backend();
+    const QList<KeyboardLayout> layouts = methods->layouts();
+    QCOMPARE(layouts.size(), group.size());
+
+    m_controller->failAt(QStringLiteral("SetCurrentIM"), failure);
+    QElapsedTimer waited;
+    waited.start();
+    methods->activate(layouts[1].handle);
+    const qint64 elapsed = waited.elapsed();
+    QVERIFY2(elapsed < kWaitBound, qPrintable(QString::number(elapsed)));
+    QCOMPARE(m_controller->activated(), QStringList{"pinyin"});
+
+    m_controller->set(group, display, false);
+    methods->activate(layouts[0].handle);
+    QCOMPARE(m_controller->activated(), QStringList{"keyboard-us"});
+    QCOMPARE(methods->layouts(), layouts);
 }
 
 void TestFcitx5InputMethods::noControllerOnTheBus() {
